Tidy how the slider's pointer code handles converted positions. `UpdateDrag` and `OnPointerDown` each declare an unset `Vector2 local`, pass it to be filled in, and must remember to check a separate bool before reading it. In `OnPointerDown` this leaves nested ifs, an offset that is written up to twice, and an `else` far from the condition it answers. A missing position should be evident from the value itself, and the press handler should read as one decision: handle gripped, or track pressed. Slider behaviour must stay exactly as it is.

Both pointer paths in the slider depend on `RectTransformUtility::ScreenPointToLocalPointInRectangle`, which reports success as a bool and delivers the point through a reference. Each caller therefore starts with `Vector2 local;`, which holds nothing useful until the call succeeds. The utility leaves that variable untouched on failure, so reading it without checking the bool would use an indeterminate value. The present code checks correctly in both places, but the only thing enforcing that is the care of whoever touches it next.

The cost is highest in `OnPointerDown`. It clears `_offset`, tests the handle, converts the point inside a nested if, and perhaps writes `_offset` again. The `else` that calls `UpdateDrag` belongs to the outer condition, but it follows the inner if and its assignment, so a reader has to match braces to be sure. The real question is simple: did the press grip the handle, and if so, how far from its centre?

`std::optional<Vector2>` expresses both results directly. `PointerInRect` wraps the conversion and returns either the local point or `std::nullopt`, so the unset variable and its bool live in one small function. `GripOffset` builds on it and returns the distance from the handle's centre, or none when there is no handle or the pointer is off it. `OnPointerDown` then stores the grip or zero, and calls `UpdateDrag` when there is no grip.

The obvious tidier place would be the utility itself, with an overload that returns an optional. That would widen a shared interface for the sake of this one widget, and the awkwardness I am solving is local. Private member functions are another choice, but neither helper needs any slider state, and members would have to be declared in the class. Free functions in an unnamed namespace fit better. They take the rectangle and the event data, which also keeps the repeated `data.position, data.pressEventCamera` pair out of the handlers.

One case deserves care. Today, if `RectangleContainsScreenPoint` says yes but the conversion then fails, `_offset` stays at zero and `UpdateDrag` is not called, because the `else` belongs to the containment test. If `GripOffset` simply passed on the empty optional, that press would be treated as a track press and could change the value. So it uses `value_or(centre) - centre`, which gives a zero offset inside a non-empty optional. The combination is probably rare, since both functions look at the same rectangle and camera, but a tidy-up should not alter it.

Take a handle whose rectangle is centred on its pivot, so `rect().center()` is (0, 0), and a press that lands at local (10, 0). The present lines first set `_offset` to (0, 0), then convert the point and set `_offset` to (10, 0), and `UpdateDrag` is skipped. With the new lines `GripOffset` returns (10, 0), `_offset` takes that value in a single assignment, and `UpdateDrag` is skipped because the optional is not empty. If the conversion failed for the same press, both forms would leave `_offset` at (0, 0) and make no call to `UpdateDrag`.

A following drag shows the other path. With `r.x` at -100, a width of 200, a local x of 60 and the offset of 10, the present expression gives (60 - 10 + 100) / 200, which is 0.75. The new expression reads `local->x` instead of `local.x` and gives the same 0.75. When the conversion fails, both forms return before reaching `SetNormalizedValue`. I keep the null check on the track ahead of the conversion, which also makes it safe to pass the track by reference.

A press on the track, away from the handle, must still forget the grip of an earlier drag. Suppose `_offset` holds (10, 0) from before. The present code clears it up front and then calls `UpdateDrag`. In the new form `GripOffset` returns none, `value_or` gives (0, 0), and the assignment happens before `UpdateDrag` runs, so the calculation subtracts zero. That order matters, and the comment in the handler should say why the offset is reset. A slider without a handle takes the same route, because `GripOffset` accepts a null pointer and answers none.

The rest of the change is small. The file needs `<optional>`, and the worked example above the `SetNormalizedValue` call should name `local->x` so that it matches the expression below it. The guard on `IsInteractable()` and `data.button` stays in front of the grip test, so a press that is refused today is still refused before `_offset` is touched.

Since no result is meant to differ, tests should pin down behaviour rather than the helpers. Pressing off-centre on the handle should leave the value alone, and a drag of a few pixels afterwards should move it by only that distance. A later press on the track should put the value at the pointer, with nothing left over from the previous grip. A slider that has only a fill should still respond to a press, which covers the null handle.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine
 {
+namespace
+{
+// The pointer's position in `rect`'s local space; none when the rectangle's plane is seen edge-on or the
+// rectangle is degenerate.
+std::optional<Vector2> PointerInRect(const RectTransform& rect, const PointerEventData& data)
+{
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(&rect, data.position, data.pressEventCamera,
+                                                                  local))
+        return std::nullopt;
+    return local;
+}
+
+// How far from the handle's centre the pointer grips it; none when the pointer is off the handle or there
+// is no handle.
+std::optional<Vector2> GripOffset(const RectTransform* handle, const PointerEventData& data)
+{
+    if (!handle ||
+        !RectTransformUtility::RectangleContainsScreenPoint(handle, data.position, data.pressEventCamera))
+        return std::nullopt;
+    // A press on the handle without a local point still counts as a grip, at the centre.
+    const Vector2 centre = handle->rect().center();
+    return PointerInRect(*handle, data).value_or(centre) - centre;
+}
+} // namespace
+
 float Slider::ClampValue(float v) const
 {
     // Sorted first because std::clamp needs low <= high, so reversed limits work too.
@@ -113,34 +140,23 @@
 {
     RectTransform* track = TrackRect();
     if (!track) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, data.position, data.pressEventCamera,
-                                                                  local))
-        return;
+    const std::optional<Vector2> local = PointerInRect(*track, data);
+    if (!local) return;
     const Rect r = track->rect();
     if (r.width <= 0) return;
-    // With r.x = -100, width 200, local.x 60 and offset 10: (60 - 10 + 100) / 200 = 0.75.
-    SetNormalizedValue((local.x - _offset.x - r.x) / r.width);
+    // With r.x = -100, width 200, local->x 60 and offset 10: (60 - 10 + 100) / 200 = 0.75.
+    SetNormalizedValue((local->x - _offset.x - r.x) / r.width);
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
 {
     Selectable::OnPointerDown(data);
     if (!IsInteractable() || data.button != 0) return;
-    // Cleared so a press on the track does not reuse the grip of an earlier drag.
-    _offset = {0, 0};
-    RectTransform* handle = _handleRect.Get();
-    if (handle &&
-        RectTransformUtility::RectangleContainsScreenPoint(handle, data.position, data.pressEventCamera))
-    {
-        // Keep the grip: the value does not jump when the press lands off the handle's centre.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.position,
-                                                                     data.pressEventCamera, local))
-            _offset = local - handle->rect().center();
-    }
-    else
-        UpdateDrag(data);
+    // Keep the grip: the value does not jump when the press lands off the handle's centre. Without one the
+    // offset is zero, so a press on the track does not reuse the grip of an earlier drag.
+    const std::optional<Vector2> grip = GripOffset(_handleRect.Get(), data);
+    _offset = grip.value_or(Vector2{0, 0});
+    if (!grip) UpdateDrag(data);
 }
 
 void Slider::OnBeginDrag(PointerEventData&) {}
